In the operators window, a submenu in the rights tree shows the same green tick whether everything below it is granted or nothing is. Revoking a submenu and granting it again leaves its children revoked, yet the closed node looks fully open. A super user has to open each branch to find out. A granted submenu with revoked rights below it should look different from a fully granted one. Pointing at a submenu should tell how many rights below it are granted, and the status bar should give the selected operator's total. These should stay correct after a grant or revoke.

The tree has two pictures for a rights node. setGranted stores the node's own flag under kGrantedRole and picks nodeIcon(1) for granted or nodeIcon(0) for not granted. Nothing about the rows below the node takes part in that choice, so a green tick says only that this one row is granted. For a submenu, that is less than a super user would naturally read into it.

The gap is easy to reach with the window's own commands. In ToggleRight, a revoke goes through revokeRight, which clears the node and every row below it, while a grant goes through grantRight, which changes one row only. Revoking a submenu by mistake and granting it back therefore leaves all its children revoked, and the submenu shows the same tick as before the mistake.

Take an operator with top-level rows 2 and 3, where 2 is granted and 3 is not, and with 21 and 22 granted and 23 revoked below 2. Today node 2 gets nodeIcon(1), exactly as it would if 23 were granted too. With the change, node 2 has three rows below it, two of them granted, so it gets a separate picture and the tooltip "下级权限: 已授权 2 项, 共 3 项". The status bar reads "已授权: 3/5", because 2, 21 and 22 are granted out of five rows.

The numbers cannot come from the tree items, because children are loaded on demand: expandNode reads them only when a node is opened. A count over loaded items would be missing for precisely the closed branches that need it. Loading the whole tree eagerly would solve that, but it would throw away the placeholder scheme for the sake of a picture. loadRightsRows already returns all of an operator's rights rows in one read, with level, tree code and granted flag, so I count over that list and leave the lazy loading alone.

The counting rule has to match the one childRights documents: rows at a given MENULEVEL whose BM begins with the parent's. A node's depth equals its children's MENULEVEL, so a row lies below a node when its level is at least that depth and its bm starts with the node's code. For node 2 at depth 1, row 2 itself has level 0 and is excluded, and so is row 3. Rows 21, 22 and 23 have level 1 and are counted, as would be any deeper row whose code starts with 2.

The status bar total needs more care, because childRights leaves out top-level rows named CZLINE. Counting every row from loadRightsRows would include those separators and give a total nobody can find in the tree. I sum over the root's children instead, adding one for each child itself and then the count below it. Those children are always loaded, and the separators are not among them.

I considered adjusting stored counts arithmetically after a toggle: plus one on each ancestor for a grant, minus the granted part of the branch for a revoke. That saves a read, but it drifts as soon as another workstation changes the same operator, and a stale count could even go negative. One refresh that reads the rows and updates all the loaded nodes is simpler, and it serves the rebuild, the expansion and the toggle alike. The cost is one more query in each of those actions plus a pass over a menu-sized list, which should be small.

That extra read can throw DbError, so its position matters. In ShowOperatorRights I put it last, after m_rebuilding is false and the buttons have their state, so a failure there cannot leave the window half set up. In ToggleRight the row is already written when the count is read. I therefore set the node's picture and call SyncRightButtons first, so that the tree and the button pair show the written right even if the recount fails.

A failed read must not leave a wrong total standing either. ShowOperatorRights empties the panel before it rebuilds the tree, so the previous operator's numbers never sit beside the new name. The refresh also empties it before reading. When m_code is empty, the early return leaves the panel blank, which is right for a window with no operator selected.

The partial picture applies only to granted nodes. A revoked submenu keeps the grey cross whatever lies below it, since a row that is not granted hides everything under it in the operator's menu. A node with no rows below has a total of zero, so it is never partial and gets no tooltip. For the picture itself I want more than another colour, because green and amber are hard to tell apart for some people. It is amber with a white bar in place of the tick.

That fourth picture makes the two bool parameters of paintIcon awkward, since a third one would allow combinations that mean nothing. An enum for the mark says what is drawn, and a second enum names the image indexes, so root->setIcon no longer passes a bare 2. The existing three indexes keep their values and the pictures behind them keep their colours and marks.

The header cannot take a new member for this, and it does not need one. TreeViewyh and selectedCode() are public, so a file-local function can do the whole refresh. One of the two empty status panels gets an object name and is found by it. The counts live on the items in two further data roles, next to the code, the flag and the kind. Roles up to Qt::UserRole + 2 keep their meaning, which matters because the tests read the granted flag as Qt::UserRole + 1.

ToggleRight now has the same follow-up for both directions, so I fold its two branches into one path: write, return false if the row has gone, update the pictures, sync, recount. Its results stay the same. Captions stay untouched as well, since putting counts into the node text would change what callers and tests see there.

Tests should pin the tooltip of a closed submenu with mixed children, and the same submenu after a revoke followed by a grant, where the granted number must be 0 with the total unchanged. They should also check that toggling a child updates the parent's tooltip and the status panel, that a leaf has no tooltip, and that top-level separators are absent from the total. Pictures are awkward to compare directly, but the tooltip is set from the same counts.

@@ -5,7 +5,8 @@
  * placeholder child that expandNode swaps for rows read from the library. Grant and revoke come
  * from the checkable button pair, a right click or Space, each gated by CanToggleRight before
  * ToggleRight writes the row and updates icons. m_rebuilding keeps the button pair from following
- * the tree while it is being rebuilt.
+ * the tree while it is being rebuilt. refreshBranchCounts reads all rights rows of the operator, so
+ * that a submenu tells how much below it is granted even while its children are not loaded.
  */
 #include "operators_window.h"
 
@@ -43,15 +44,25 @@
 constexpr int kOperatorsHelpContext = 95007;
 const QString kPlaceholder = QStringLiteral("~~~");
 
-// Item data: the row's tree code, whether it is granted, and what kind of node it is.
+// The status bar panel with the operator's count of granted rights.
+const QString kRightsPanelName = QStringLiteral("StatusPanel2");
+
+// Item data: the row's tree code, whether it is granted, what kind of node it is, and how many
+// of the rows below it are granted and how many there are.
 constexpr int kBmRole = Qt::UserRole;
 constexpr int kGrantedRole = Qt::UserRole + 1;
 constexpr int kKindRole = Qt::UserRole + 2;
+constexpr int kBelowGrantedRole = Qt::UserRole + 3;
+constexpr int kBelowTotalRole = Qt::UserRole + 4;
 // Rights nodes come from rows; the root and placeholders have no row behind them.
 enum NodeKind { RightsNode = 0, RootNode = 1, PlaceholderNode = 2 };
-
-// A 16-pixel rounded square in `fill` with a darker edge and a white tick or cross on it.
-QIcon paintIcon(const QColor &fill, bool tick, bool cross)
+// The tree's pictures, by their index in nodeIcon(). Partial: granted, but not all below it.
+enum NodeImage { RevokedImage = 0, GrantedImage = 1, RootImage = 2, PartialImage = 3 };
+// What a picture carries in white.
+enum class IconMark { None, Tick, Cross, Bar };
+
+// A 16-pixel rounded square in `fill` with a darker edge and a white `mark` on it.
+QIcon paintIcon(const QColor &fill, IconMark mark)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
@@ -61,22 +72,31 @@
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
     p.setPen(QPen(Qt::white, 2));
-    if (tick)
+    switch (mark) {
+    case IconMark::None:
+        break;
+    case IconMark::Tick:
         p.drawPolyline(QPolygonF({ QPointF(4, 8), QPointF(7, 11), QPointF(12, 4.5) }));
-    if (cross) {
+        break;
+    case IconMark::Cross:
         p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
         p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+        break;
+    case IconMark::Bar:
+        p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
+        break;
     }
     return QIcon(pixmap);
 }
 
-// The tree's three pictures: 0 not granted, 1 granted, 2 the root.
-QIcon nodeIcon(int image)
-{
-    // Painted once on first use; at() throws for an index outside 0 to 2.
-    static const std::array<QIcon, 3> icons { paintIcon(QColor(0xa8, 0xa8, 0xa8), false, true),
-        paintIcon(QColor(0x2e, 0x9d, 0x3a), true, false),
-        paintIcon(QColor(0x3a, 0x6e, 0xc8), false, false) };
+QIcon nodeIcon(NodeImage image)
+{
+    // Painted once on first use, in the order of NodeImage.
+    static const std::array<QIcon, 4> icons {
+        paintIcon(QColor(0xa8, 0xa8, 0xa8), IconMark::Cross),
+        paintIcon(QColor(0x2e, 0x9d, 0x3a), IconMark::Tick),
+        paintIcon(QColor(0x3a, 0x6e, 0xc8), IconMark::None),
+        paintIcon(QColor(0xd8, 0x8a, 0x1c), IconMark::Bar) };
     return icons.at(static_cast<size_t>(image));
 }
 
@@ -96,11 +116,24 @@
     return node && node->data(0, kGrantedRole).toBool();
 }
 
+// Gives a rights node the picture its stored flag and counts call for.
+void paintNode(QTreeWidgetItem *node)
+{
+    NodeImage image = RevokedImage;
+    if (isGranted(node)) {
+        // Both counts read as 0 until they are known and for a node with nothing below it.
+        const bool partial = node->data(0, kBelowGrantedRole).toInt()
+            < node->data(0, kBelowTotalRole).toInt();
+        image = partial ? PartialImage : GrantedImage;
+    }
+    node->setIcon(0, nodeIcon(image));
+}
+
 void setGranted(QTreeWidgetItem *node, bool granted)
 {
     // Keeps the stored flag and the picture in step.
     node->setData(0, kGrantedRole, granted);
-    node->setIcon(0, nodeIcon(granted ? 1 : 0));
+    paintNode(node);
 }
 
 bool hasPlaceholder(const QTreeWidgetItem *node)
@@ -108,6 +141,64 @@
     // A node still holds unread children exactly while its first child is the placeholder.
     return node && node->childCount() > 0
         && node->child(0)->data(0, kKindRole).toInt() == PlaceholderNode;
+}
+
+// How many rights rows there are in a branch and how many of them are granted.
+struct BranchCount
+{
+    int granted = 0;
+    int total = 0;
+};
+
+// Counts the rows below a node by the rule childRights() finds children with. `depth` is the
+// node's depth, which is the MENULEVEL of its children; `bm` is its tree code.
+BranchCount countBelow(const QList<RightsRow> &rows, int depth, const QString &bm)
+{
+    BranchCount count;
+    for (const RightsRow &row : rows) {
+        if (row.level.toInt() < depth || !row.bm.startsWith(bm))
+            continue;
+        ++count.total;
+        if (row.granted)
+            ++count.granted;
+    }
+    return count;
+}
+
+void setBranchCount(QTreeWidgetItem *node, const BranchCount &count)
+{
+    // Keeps the stored counts, the tooltip and the picture in step.
+    node->setData(0, kBelowGrantedRole, count.granted);
+    node->setData(0, kBelowTotalRole, count.total);
+    node->setToolTip(0,
+        count.total > 0 ? QStringLiteral("下级权限: 已授权 %1 项, 共 %2 项")
+                              .arg(count.granted)
+                              .arg(count.total)
+                        : QString());
+    paintNode(node);
+}
+
+// Counts the rights below every loaded node anew and shows the operator's total in the status
+// bar. The tree must hold its root. Throws DbError, with the total left empty.
+void refreshBranchCounts(const OperatorsWindow &window, const QSqlDatabase &db)
+{
+    auto *panel = window.findChild<QLabel *>(kRightsPanelName);
+    panel->clear();
+    const QList<RightsRow> rows = loadRightsRows(db, window.selectedCode());
+    for (QTreeWidgetItemIterator it(window.TreeViewyh); *it; ++it)
+        if ((*it)->data(0, kKindRole).toInt() == RightsNode)
+            setBranchCount(
+                *it, countBelow(rows, depthOf(*it), (*it)->data(0, kBmRole).toString()));
+
+    // Summed over the top-level nodes, so that rows the tree leaves out are not counted.
+    BranchCount whole;
+    const QTreeWidgetItem *root = window.TreeViewyh->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem *node = root->child(i);
+        whole.granted += node->data(0, kBelowGrantedRole).toInt() + (isGranted(node) ? 1 : 0);
+        whole.total += node->data(0, kBelowTotalRole).toInt() + 1;
+    }
+    panel->setText(QStringLiteral("已授权: %1/%2").arg(whole.granted).arg(whole.total));
 }
 } // namespace
 
@@ -195,9 +286,12 @@
 
     auto *status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
-    // Two empty panels fill the left of the bar; StatusPanel3 names the shown operator.
+    // An empty panel fills the left of the bar; the second counts the granted rights of the
+    // shown operator and StatusPanel3 names him.
     status->addWidget(new QLabel(this), 1);
-    status->addWidget(new QLabel(this), 1);
+    auto *rightsPanel = new QLabel(this);
+    rightsPanel->setObjectName(kRightsPanelName);
+    status->addWidget(rightsPanel, 1);
     StatusPanel3 = new QLabel(this);
     StatusPanel3->setObjectName(QStringLiteral("StatusPanel3"));
     status->addWidget(StatusPanel3, 2);
@@ -303,6 +397,8 @@
     // one final sync below.
     m_rebuilding = true;
     StatusPanel3->setText(QStringLiteral("当前用户:") + m_code + QLatin1Char(' ') + m_name);
+    // The count of the operator shown before must not stand beside the new name.
+    findChild<QLabel *>(kRightsPanelName)->clear();
     TreeViewyh->clear();
     if (m_code.isEmpty()) {
         m_rebuilding = false;
@@ -310,7 +406,7 @@
     }
     auto *root = new QTreeWidgetItem(TreeViewyh, { QStringLiteral("用户权限") });
     root->setData(0, kKindRole, RootNode);
-    root->setIcon(0, nodeIcon(2));
+    root->setIcon(0, nodeIcon(RootImage));
     for (const RightsRow &row : childRights(m_db, m_code, 0, QString()))
         addRightsNode(root, row);
     root->setExpanded(true);
@@ -323,6 +419,8 @@
     btyhsq->setEnabled(mayChange);
     btyhunsq->setEnabled(mayChange);
     SyncRightButtons(TreeViewyh->currentItem());
+    // Last, because it reads again: a failure leaves the tree and the buttons usable.
+    refreshBranchCounts(*this, m_db);
 }
 
 void OperatorsWindow::expandNode(QTreeWidgetItem *node)
@@ -335,6 +433,8 @@
     for (const RightsRow &row : childRights(m_db, m_code, depth, node->data(0, kBmRole).toString()))
         addRightsNode(node, row);
     node->setExpanded(true);
+    // The new nodes have no counts yet.
+    refreshBranchCounts(*this, m_db);
 }
 
 QTreeWidgetItem *OperatorsWindow::findNode(const QString &bm) const
@@ -375,18 +475,22 @@
     // A top-level node has depth 1, giving MENULEVEL "0".
     const QString level = QString::number(depthOf(node) - 1);
     const QString bm = node->data(0, kBmRole).toString();
-    if (isGranted(node)) {
-        // A row that has gone meanwhile leaves the node as it is.
-        if (!revokeRight(m_db, m_code, level, bm))
-            return false;
-        // The library revoked the whole subtree; this repaints the loaded part of it.
+    const bool grant = !isGranted(node);
+    const bool written = grant ? grantRight(m_db, m_code, level, bm)
+                               : revokeRight(m_db, m_code, level, bm);
+    // A row that has gone meanwhile leaves the node as it is.
+    if (!written)
+        return false;
+    // A grant changes only this node's row; a revoke took the whole subtree in the library, and
+    // the loaded part of it is repainted.
+    if (grant)
+        setGranted(node, true);
+    else
         MarkSubtreeImages(node);
-        return true;
-    }
-    // A grant changes only this node, so only its picture changes.
-    if (!grantRight(m_db, m_code, level, bm))
-        return false;
-    setGranted(node, true);
+    // The right is written by now, so the buttons follow it before the recount, which may fail.
+    SyncRightButtons(node);
+    // The counts of the node and of the submenus above it have changed.
+    refreshBranchCounts(*this, m_db);
     return true;
 }
 
